A bullet hole is meant to read as a dark mark with a scorched rim, but today it is an untextured material in one flat near-black colour, so it shows as a soft round smudge. Every hole is also exactly alike, so several shots into one wall look like a stamp repeated. Give the holes a dark, ragged centre and a brown scorch that fades out around it, and let holes spawned one after another differ in outline and in their turn on the surface. Template name, size and lifetime stay as they are, and the muzzle flash must look the same as before.

RegisterBulletHoleTemplate creates one AlphaBlended material with the colour 0.05, 0.035, 0.03 and alpha 0.92, and sets no texture on it. The engine draws such a material on a decal as a soft round spot. The result is one colour that only gets thinner toward the outside. The header describes the template as a dark mark with a scorched rim, and nothing in the present lines can produce that rim.

The second weakness is repetition. The factory gives each decal the same material and the same size of 0.14, and leaves its rotation at the default of 0. A smooth spot hides this fairly well. As soon as the mark has a recognisable outline, though, a cluster of identical ones would look worse than the spot does, so the picture and the variation belong together.

A single material colour cannot express two tones, so the mark needs a texture. The file already has a precedent in FlashStar, which computes a 64 by 64 picture in code and keeps it in a function static. I prefer that to an image file, because nothing here loads image files and the shape is simple enough to describe with a few formulas.

FlashStar mixes two things: the pixel loop with its byte conversion and texture options, and the formula for the star. The hole needs the same loop with another formula. I therefore move the loop into DrawSprite, which takes a function from a position in -1..1 to an RGBA colour. The alternative is to copy the loop, but then the pixel-centre mapping and the clamp and mipmap options would exist twice and could drift apart.

The muzzle flash must not change, so the move has to be exact. The mapping of x and y to p is the same expression, the core, spikes and colour formulas are the same, and each channel is still 255 times its value, truncated to a byte. Alpha used to be written separately and now goes through the same loop as the colour channels, with the same arithmetic. The star therefore comes out with the same bytes as before.

For the hole itself I use two radii that wobble with the angle. The edge of the hole lies at 0.35 plus or minus 0.05 of the half width, and the scorch ends at 0.8 plus or minus 0.12. The wobble is a sum of three sines with weights 0.5, 0.3 and 0.2, so it stays within -1..1. The sines use 3, 5 and 11 times the angle. Whole multiples matter, because atan2 jumps from pi to -pi, and a fractional multiple would leave a visible notch there.

The border needs care. The scorch ends at 0.92 at the latest, while the outermost pixel centres lie at 0.984, so every border pixel has alpha 0 and the square of the decal cannot show. The transparent pixels still carry the scorch colour rather than black or white, so linear filtering and mipmaps do not pull a foreign tint into the faded edge.

Two points show the difference, taking a wobble of 0 for simplicity. In the middle of the mark, the present material gives 0.05, 0.035, 0.03 at alpha 0.92. The new texture stores the same colour and alpha there, which is 12 for red and 234 for alpha in bytes. At half the distance to the border, the present mark still has that same near-black colour, only thinner. In the new mark the hole term is 0 at this radius and the scorch is about 0.74 of its full strength. That gives the brown 0.17, 0.10, 0.06 at an alpha of about 0.52.

The material colour multiplies the texture, so I have to drop the old tint and leave the material at its default white. If I kept 0.05 as the tint, the brown would be multiplied down to almost black and the rim would vanish again. The old colour moves into the picture as the colour of the hole. I assume that the renderer treats a texture colour and a material colour alike, which probably holds but is worth a look on screen.

For variety I draw four outlines, which differ in the phases of the three sines. The phases do not grow in the ratio 3 to 5 to 11, so one outline is not merely another one rotated. On top of that, each hole is turned 137.5 degrees further than the one before. I set this through the decal's own rotation, which is an angle about the surface normal. Turning the object would be the wrong place, because whoever spawns the hole gives it its orientation.

The sequence is a counter rather than a random number. It costs nothing, is repeatable in a test and draws nothing from any random generator that the game relies on. The first hole gets outline 0 at 0 degrees, the second gets outline 1 at 137.5, the third gets outline 2 at 275, and the fourth gets outline 3 at 52.5. Under the present lines all four have the same material at 0 degrees. The counter wraps at 144, because 144 steps of 137.5 degrees are exactly 55 full turns, and 144 is also a multiple of four.

Where the counter lives deserves a thought. A mutable lambda would be shorter, but the builder is stored in a std::function, and a copy of that function would carry its own counter. If the engine copies the builder before running it, every hole would start again at outline 0. A shared_ptr captured by the lambda works either way. A static counter would also work, but it would carry on from one registration to the next, and a test could no longer predict the first hole.

The textures have the opposite need. The rifle rig calls RegisterBulletHoleTemplate while it is being set up, so registration probably happens again with each new rig, and new textures each time would pile up in the registry. I keep the four handles in a function static, as FlashStar does with its own. The materials are still made once per registration, now one per outline instead of one in total, and holes with the same outline share theirs. Anything that changed the single shared material to affect all holes would now reach only a quarter of them, but the factory does not hand that material out except through the decals.

A test should register the template, spawn five holes and check that neighbours have different materials, that the first and fifth share one, and that the rotations are 0, 137.5, 275, 52.5 and 190. It should also read the pixels back through the texture registry. The centre should be near-black with alpha 234, a pixel halfway out should be redder than the centre and partly transparent, and every border pixel should have alpha 0. The size of 0.14 is worth one assertion too, since it should stay fixed while the picture changes.

@@ -5,12 +5,16 @@
  * under template names as factories that assemble a complete object when run. The shell and bullet
  * factories end by passing the object to the caller's callback, so game components can be added
  * without this code knowing them. Registration has to come before anything is spawned by those
- * names.
+ * names. The muzzle flash's star and the bullet holes' marks are pictures computed here, each drawn
+ * once on first use.
  */
 #include "assets/guns/rifle_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "assets/guns/part_builder.h"
@@ -33,6 +37,11 @@
 using engine::ParticleSystem;
 
 constexpr float kBulletHoleLifetime = 60.0f;  // seconds of game time
+constexpr size_t kBulletHoleVariants = 4;     // differently ragged marks
+constexpr float kBulletHoleTurn = 137.5f;     // degrees from one hole to the next
+// 144 turns of 137.5 degrees are 55 full circles, so the sequence of poses closes without a jump.
+constexpr size_t kBulletHolePoses = 144;
+static_assert(kBulletHolePoses % kBulletHoleVariants == 0);
 
 // A stopped one-shot system for Emit: no rate, no bursts, not playing on wake.
 ParticleSystem* OneShot(GameObject* go, engine::MaterialPtr material) {
@@ -49,6 +58,24 @@
     return ps;
 }
 
+// Draws a square picture: `paint` gives the RGBA colour, each channel in 0..1, at a position
+// whose x and y run from -1 to 1 across the picture.
+template <class Paint>
+engine::TextureHandle DrawSprite(const Paint& paint) {
+    constexpr int kSize = 64;
+    std::vector<std::uint8_t> rgba(kSize * kSize * 4);
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            // Maps pixel centres to -1..1, so the picture is centred between the middle pixels: x
+            // = 0 gives -0.984 and x = 63 gives 0.984.
+            const glm::vec4 c = paint((glm::vec2(x, y) + 0.5f) / static_cast<float>(kSize) * 2.0f - 1.0f);
+            std::uint8_t* px = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
+            for (int k = 0; k < 4; ++k) px[k] = static_cast<std::uint8_t>(255.0f * c[k]);
+        }
+    // Clamped at the borders, so filtering does not pull in pixels from the opposite edge.
+    return engine::Textures::Create(kSize, kSize, rgba, {engine::TextureFilter::Linear, engine::TextureWrap::Clamp, true});
+}
+
 GameObject* Child(const char* name, engine::Transform* parent, int layer) {
     GameObject* go = GameObject::Create(name, parent);
     go->layer = layer;
@@ -58,32 +85,52 @@
 // A six-pointed star with a white-hot core fading to orange: the muzzle flash's sprite.
 engine::TextureHandle FlashStar() {
     // Drawn on the first call and shared by every muzzle flash after that.
-    static const engine::TextureHandle texture = [] {
-        constexpr int kSize = 64;
-        std::vector<std::uint8_t> rgba(kSize * kSize * 4);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x) {
-                // Maps pixel centres to -1..1, so the star is centred between the middle pixels: x
-                // = 0 gives -0.984 and x = 63 gives 0.984.
-                glm::vec2 p = (glm::vec2(x, y) + 0.5f) / static_cast<float>(kSize) * 2.0f - 1.0f;
-                float r = glm::length(p), angle = std::atan2(p.y, p.x);
-                // The core falls off fast: 1 at the centre, about 0.32 at a quarter of the radius
-                // and 0.01 at half.
-                float core = std::exp(-r * r * 18.0f);
-                // The absolute cosine of three times the angle peaks six times in a turn, and the
-                // power of 28 narrows the peaks to spikes. The max matters in the corners, where r
-                // passes 1: a negative base with a fractional power would give NaN.
-                float spikes = std::pow(std::abs(std::cos(3.0f * angle + 0.3f)), 28.0f) * std::pow(std::max(0.0f, 1.0f - r), 1.6f);
-                float a = std::clamp(core + 0.9f * spikes, 0.0f, 1.0f);
-                glm::vec3 c = glm::mix(glm::vec3(1.0f, 0.55f, 0.18f), glm::vec3(1.0f, 0.97f, 0.85f), std::clamp(core * 1.4f, 0.0f, 1.0f));
-                std::uint8_t* px = &rgba[(static_cast<size_t>(y) * kSize + x) * 4];
-                for (int k = 0; k < 3; ++k) px[k] = static_cast<std::uint8_t>(255.0f * c[k]);
-                px[3] = static_cast<std::uint8_t>(255.0f * a);
-            }
-        // Clamped at the borders, so filtering does not pull in pixels from the opposite edge.
-        return engine::Textures::Create(kSize, kSize, rgba, {engine::TextureFilter::Linear, engine::TextureWrap::Clamp, true});
+    static const engine::TextureHandle texture = DrawSprite([](glm::vec2 p) {
+        float r = glm::length(p), angle = std::atan2(p.y, p.x);
+        // The core falls off fast: 1 at the centre, about 0.32 at a quarter of the radius and 0.01
+        // at half.
+        float core = std::exp(-r * r * 18.0f);
+        // The absolute cosine of three times the angle peaks six times in a turn, and the power of
+        // 28 narrows the peaks to spikes. The max matters in the corners, where r passes 1: a
+        // negative base with a fractional power would give NaN.
+        float spikes = std::pow(std::abs(std::cos(3.0f * angle + 0.3f)), 28.0f) * std::pow(std::max(0.0f, 1.0f - r), 1.6f);
+        float a = std::clamp(core + 0.9f * spikes, 0.0f, 1.0f);
+        glm::vec3 c = glm::mix(glm::vec3(1.0f, 0.55f, 0.18f), glm::vec3(1.0f, 0.97f, 0.85f), std::clamp(core * 1.4f, 0.0f, 1.0f));
+        return glm::vec4(c, a);
+    });
+    return texture;
+}
+
+// A bullet hole's mark: a near-black hole with a ragged edge, and around it a brown scorch that
+// fades to nothing. Each variant has an outline of its own.
+engine::TextureHandle HoleMark(size_t variant) {
+    const float phase = 1.7f * static_cast<float>(variant);
+    return DrawSprite([phase](glm::vec2 p) {
+        float r = glm::length(p), angle = std::atan2(p.y, p.x);
+        // Whole multiples of the angle, so the outline meets itself where atan2 jumps from pi to
+        // -pi. The weights add up to 1, which keeps the sum within -1..1.
+        float ragged = 0.5f * std::sin(3.0f * angle + phase) + 0.3f * std::sin(5.0f * angle + 2.3f * phase) +
+                       0.2f * std::sin(11.0f * angle + 4.1f * phase);
+        float holeEdge = 0.35f + 0.05f * ragged;
+        // At most 0.92, short of the outermost pixel centres at 0.984: the border stays clear and
+        // the decal's square does not show.
+        float scorchEdge = 0.8f + 0.12f * ragged;
+        float hole = 1.0f - glm::smoothstep(holeEdge - 0.05f, holeEdge + 0.05f, r);
+        float scorch = 1.0f - glm::smoothstep(holeEdge, scorchEdge, r);
+        // Clear pixels keep the scorch's brown, so filtering brings no other tint into the fade.
+        glm::vec3 c = glm::mix(glm::vec3(0.17f, 0.10f, 0.06f), glm::vec3(0.05f, 0.035f, 0.03f), hole);
+        return glm::vec4(c, glm::mix(0.7f * scorch, 0.92f, hole));
+    });
+}
+
+// Drawn on the first call and kept, so registering the template again makes no new textures.
+const std::array<engine::TextureHandle, kBulletHoleVariants>& HoleMarks() {
+    static const std::array<engine::TextureHandle, kBulletHoleVariants> marks = [] {
+        std::array<engine::TextureHandle, kBulletHoleVariants> made;
+        for (size_t i = 0; i < made.size(); ++i) made[i] = HoleMark(i);
+        return made;
     }();
-    return texture;
+    return marks;
 }
 
 engine::MeshPtr Casing(float radius, float length) {
@@ -279,13 +326,24 @@
 }
 
 void RegisterBulletHoleTemplate() {
-    // Made once here and captured, so all holes share one material instead of creating one each.
-    engine::MaterialPtr hole = engine::Material::Create("BulletHole", engine::ShaderKind::AlphaBlended, {0.05f, 0.035f, 0.03f, 0.92f});
-    engine::RegisterTemplate(kBulletHoleTemplate, [hole] {
+    // Made once here and captured, so holes with the same mark share one material instead of
+    // creating one each. The materials stay white: the colours are the texture's.
+    std::array<engine::MaterialPtr, kBulletHoleVariants> holes;
+    for (size_t i = 0; i < holes.size(); ++i) {
+        holes[i] = engine::Material::Create("BulletHole", engine::ShaderKind::AlphaBlended);
+        holes[i]->mainTexture = HoleMarks()[i];
+    }
+    // The pose of the next hole. Held by pointer, so copies of the factory go on with one count.
+    auto next = std::make_shared<size_t>(0);
+    engine::RegisterTemplate(kBulletHoleTemplate, [holes, next] {
+        const size_t pose = *next;
+        *next = (pose + 1) % kBulletHolePoses;
         GameObject* go = GameObject::Create(kBulletHoleTemplate);
         auto* decal = go->AddComponent<engine::Decal>();
-        decal->material = hole;
+        decal->material = holes[pose % kBulletHoleVariants];
         decal->size = 0.14f;
+        // Turned on the decal and not on the object, whose rotation is the spawner's to set.
+        decal->rotation = std::fmod(static_cast<float>(pose) * kBulletHoleTurn, 360.0f);
         // The timer is set as the hole is built, so whoever spawns it need not keep track of it.
         engine::Destroy(go, kBulletHoleLifetime);
         return go;
